The file name test for a non-ASCII data folder drives only the chooser that saves a list. Choosing an existing list to open from such a folder is untested, so a fault in that chooser's file names would pass unnoticed. The test should also open the saved list through the file chooser, and confirm that the list reads back complete and keeps its own name.

The test scripts one QFileDialog, the one behind chooseSaveFile. It checks that the dialog starts in the list folder, selects the file name given as the bytes M\xc3\xbcsli.fls, and expects the path in chosen back. The list is then written to chosen directly. QtPlatform also has chooseOpenFile, which has to carry a start folder into Qt and a selected name back out in the same way, and this test never calls it. Whether the two choosers share their conversion code still has to be checked, so a correct save chooser is no proof of a correct open chooser.

A concrete case shows the gap. Suppose chooseOpenFile treated the name as Latin-1 on one side only. The bytes \xc3\xbc would become two characters, and encoding those as UTF-8 would give \xc3\x83\xc2\xbc, which names a different file. Under the present lines the test still passes, because nothing asks that chooser for anything. With the open chooser exercised, the returned path no longer equals chosen and the test stops there. When the chooser is correct, it returns chosen and the test goes on.

The dialog script is the same for both choosers: check the type, check the directory, select the name, accept. I therefore turn the inline lambda into a named local one, pickList, and give it to both DialogAnswer objects. A second copy would let the two sets of checks drift apart. The save case keeps each of its checks. I stay inside this test instead of starting another, because it already builds the tree, loads the data base and writes the file that an open chooser needs.

Order matters here. A chooser for opening probably accepts only a file that exists, so its turn has to come after writeFile has succeeded. Each DialogAnswer must also be made just before the call whose dialog it answers, since its timer starts at construction and it gives up after a bounded time. The answer for saving has finished by then, so the two cannot compete for one dialog. I compare the opened path with ASSERT_EQ, because the next step dereferences the optional and must not do so when it is empty.

Getting the right path back is only half of opening a list, so I also read the file through that path into a fresh FoodList. readFile has to answer kReadOk, droppedItems has to be zero, and the item count has to match the list that was written. The fileName of the fresh list must be the same UTF-8 bytes, which pins down that the name survives in the list itself as well as in the chooser. The recent files checks that follow keep using chosen, so they do not depend on the new steps. The comment above the test speaks of a single chooser that gives back a writable file, so it has to describe both choosers.

@@ -18,8 +18,9 @@
 namespace {
 
 // File names are bytes in the file system's encoding, not Latin-1 texts: in
-// a data folder named with non-ASCII letters the chooser opens in the right
-// place, gives back a file that can be written, and the list opened from it
+// a data folder named with non-ASCII letters the choosers open in the right
+// place, the one for saving gives back a file that can be written, the one
+// for opening gives back that file to be read, and the list opened from it
 // appears by its own name in the recent files.
 TEST(FileNames, NonAsciiDataFolderServesChooserListsAndRecentFiles) {
     test::DataTree tree({{5, "Lentils", "1 cup", 200.0f, 50.0f}}, "Gem\xc3\xbcse");
@@ -32,13 +33,15 @@
     request.filter = "FoodLists (*.fls)";
     request.defaultExtension = "fls";
     request.startFolder = lists;
-    test::DialogAnswer save(QString(), [&](QWidget* modal) {
+    // The user finds the chooser in the list folder and picks the list there.
+    const auto pickList = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->directory().absolutePath(), QFile::decodeName(QByteArray::fromStdString(lists.native())));
         dialog->selectFile(QString::fromUtf8("M\xc3\xbcsli.fls"));
         static_cast<QDialog*>(dialog)->accept();
-    });
+    };
+    test::DialogAnswer save(QString(), pickList);
     EXPECT_EQ(qt.chooseSaveFile(request), chosen);
 
     FoodDataBase db;
@@ -47,6 +50,23 @@
     FoodList list(&db);
     ASSERT_TRUE(list.addFood(*db.index().findEntryById(test::DataTree::idOf(0)), 0));
     ASSERT_TRUE(list.writeFile(chosen, platform));
+
+    // Now that the file exists, the chooser for opening gives it back too.
+    FileDialogRequest openRequest;
+    openRequest.caption = "Open FoodList";
+    openRequest.filter = "FoodLists (*.fls)";
+    openRequest.defaultExtension = "fls";
+    openRequest.startFolder = lists;
+    test::DialogAnswer open(QString(), pickList);
+    const std::optional<std::filesystem::path> opened = qt.chooseOpenFile(openRequest);
+    ASSERT_EQ(opened, chosen);
+
+    // The list read from there is whole and goes by its own name.
+    FoodList reread(&db);
+    ASSERT_EQ(reread.readFile(*opened, false, platform), kReadOk);
+    EXPECT_EQ(reread.droppedItems(), 0u);
+    EXPECT_EQ(reread.itemCount(), list.itemCount());
+    EXPECT_EQ(reread.fileName(), "M\xc3\xbcsli.fls");
 
     ActiveDocument active;
     KorvaApp app(db, platform);
